OnRegionsMove and OnRegionsResize each spell out the same rule for reading a two-number answer, so a later change to one can leave the other behind. State that rule once for both commands, with the same offsets and sizes as today for any answer.

OnRegionsMove and OnRegionsResize both build a FieldScanner over the answer, read a first decimal, and try the second only if the first one reads. The two differ only in what the variables hold beforehand: dx and dy start at 0, while width and height start at the editor's size brought into 32 bits. The comment in OnRegionsResize even says "As with the offset", so a reader has to go back to the other handler to confirm that the rule is the same. Nothing is wrong with the results; the weakness is that one parsing rule lives in two places.

I put the rule in a file-local function that takes the text and two std::int32_t references. Decimal leaves its output untouched when no digit is there, so passing the starting values in by reference keeps each handler's own fallback without a separate defaults argument. A private member would need a declaration in the header and would gain nothing, because the parsing uses no state of BulkRegionCommands. I also don't want to merge the prompts of the two handlers, since their captions and initial texts differ.

The offset answer "5" gives dx 5 and dy 0 today, and it gives the same with the shared function. With an editor size of 640 by 480, the size answer "300" gives width 300 and height 480 both before and after. The order matters for an answer such as "abc 7": the first read fails, so the second is not tried, and the offset stays 0,0 rather than picking up the 7. Each handler's comment keeps its own example, while the order of reading is explained at the shared function.

The calls to ApplyOffset and ApplySize stay as they are, so callers notice no difference. Tests should pin down a full pair, a single number, a blank answer and an unreadable first field for both commands, because the starting values are the one thing that still differs between them.

@@ -44,6 +44,13 @@
 std::string Selected(int count, const std::string& keyword) {
     // The keyword is held as table-map bytes, so it goes back to UTF-8 for the box.
     return std::to_string(count) + " regions containing keyword " + Latin1ToUtf8(keyword) + " have been ";
+}
+
+// Reads "first second" as two decimal numbers. The second is tried only after the first reads, and a
+// number that does not read keeps the value it came with.
+void ReadPair(const std::string& text, std::int32_t& first, std::int32_t& second) {
+    FieldScanner scan(text.c_str());
+    if (scan.Decimal(first)) scan.Decimal(second);
 }
 
 // The transform code holds the first three characters of the answer.
@@ -132,10 +139,8 @@
     std::string text;
     if (keyword.empty() || !PromptSecond("SELECT OFFSET", "Enter Offset", {}, text)) return false;
     std::int32_t dx = 0, dy = 0;
-    FieldScanner scan(text.c_str());
-    // dy is tried only after dx reads, and an unread field stays 0. So "5" moves by 5,0 and a
-    // blank answer runs the offset with 0,0.
-    if (scan.Decimal(dx)) scan.Decimal(dy);
+    // An unread field stays 0: "5" moves by 5,0 and a blank answer runs the offset with 0,0.
+    ReadPair(text, dx, dy);
     ApplyOffset(keyword, dx, dy);
     return true;
 }
@@ -152,10 +157,8 @@
         return false;
     // A number that does not read keeps the editor's.
     std::int32_t width = SaturateToInt32(editorWidth), height = SaturateToInt32(editorHeight);
-    FieldScanner scan(text.c_str());
-    // As with the offset, height is read only after width. "300" sets width 300 and keeps the
-    // editor's height.
-    if (scan.Decimal(width)) scan.Decimal(height);
+    // So "300" sets width 300 and keeps the editor's height.
+    ReadPair(text, width, height);
     ApplySize(keyword, width, height);
     return true;
 }
